Hand panning in an image window always moves the image in both directions, so following a row or column of a large scan makes the view wander sideways. Holding Shift while dragging should keep the panning horizontal or vertical, whichever way the mouse has gone further, with horizontal winning a tie. The view should wait until the mouse has moved four pixels along one axis before the direction is settled, and then catch up along it. Once the mouse moves without Shift, panning should be free again, with no jump. Dragging without Shift must behave as it does today.

Hand panning turns each mouse move into a step. `hand_move` takes the difference between the new point and `p->last` as `dx` and `dy`, stores the new point, and gives up only when the image is gone or both differences are zero. Both differences therefore always count, and nothing lets the user ask for one direction alone. A hand dragging along a text line or a table column is never perfectly straight, so the small sideways differences add up and the view drifts.

The information needed is already delivered. `hand_proc` receives WM_MOUSEMOVE, whose `wparam` carries the PW_MK_ key flags, but it passes only the two coordinates to `hand_move`. Testing PW_MK_SHIFT there is better than asking `pw_key_state`, because the flag belongs to the same message as the point. Moves are queued, so the state of the key at handling time could differ from its state when the mouse was there.

The simplest rule would be to drop the smaller of `dx` and `dy` on each move. I reject it because the steps are tiny: a mostly horizontal drag still contains single moves such as (0, 1), and each of those would slip through as vertical motion. The axis has to be chosen once and then remembered for as long as the moves carry Shift.

Choosing it from the very first step has a related weakness, since one pixel of jitter would decide the whole drag. I want the mouse to travel a little first, and four pixels along either axis is enough to show an intention while still feeling immediate. When both distances are equal at that moment, horizontal wins. Refusing to decide on a tie would leave an exact diagonal drag without any movement at all.

While the axis is open, the motion must not be lost. I can get this without storing a second point: if `hand_move` returns before it updates `p->last`, the next difference is measured from the same old point and so includes the earlier motion. When the axis settles, the accumulated distance along it is applied in one step. If Shift is let go before that, the next move applies the whole accumulated difference in both directions, so the image catches up with the mouse.

Take a last point of (100, 100) and a move to (102, 101) with Shift down. Today the step is 2 across and 1 down. With the new rule the larger distance is 2, which is below 4, so the view stays and the last point remains (100, 100). A following move to (106, 103) gives a step of 4 and 2 today; under the new rule the difference is 6 and 3, the axis becomes horizontal, and the step is 6 and 0. Both ways the image has gone 6 across, but the 3 pixels of vertical drift are gone.

Continuing to (107, 120) with Shift still down gives 1 and 17 today and 1 and 0 under the lock, even though the vertical distance is now much larger. That persistence is the purpose of remembering the axis. The last point still becomes (107, 120), including the coordinate that was ignored. If Shift is then released and the mouse goes to (110, 125), the step is 3 and 5, measured from the real mouse position, so the ignored 17 pixels do not suddenly arrive as a jump.

The chosen axis needs a home that lives as long as the panning. `PanRecord` is shared with the pan windows, and this state means nothing to them, so I prefer a record local to hand panning that holds a `PanRecord` as its first member and the axis after it. A file-level variable would be smaller, but it would mix up two windows being panned in turn and would need resetting at each start. `tool_new` returns zero-filled memory, so giving the free state the value 0 makes a new panning start unlocked.

The `PanRecord` must come first because the same address is used under both types. Engine stop takes the listed record as a `PanRecord*` and hands it to `pan_close`, and `hand_end` and `tool_record_free` also work from that address. With the shared record at offset zero, all of these remain correct, and `hand_end` can keep its parameter type. Only the allocation in `hand_start`, the lookup in `hand_proc` and the move handling it calls need the larger type, since those are the places that create the axis or use it.

The existing test for a zero step gains a useful role. With a horizontal lock, a move straight down has its `dy` set to 0 while `dx` is already 0, so `hand_move` returns there without touching the view. Without Shift the helper frees the axis and leaves both differences alone, so an ordinary drag computes exactly the step it computes today.

Two consequences deserve to be known. The axis is freed by a mouse move without Shift, not by the key itself, so releasing and pressing Shift while the mouse rests keeps the old axis. Listening for the key's release would depend on the keyboard focus, which the panned window need not have, so I leave it. An application that starts hand panning on a Shift drag also gets the locked behaviour from the start, which follows directly from the request. Dragging in a pan window is a different gesture, centring the view on the mouse, and is left as it is.

A test should start a hand panning on an image larger than its window, far enough from the edges that clamping does not interfere, and send moves with PW_MK_SHIFT. It should check that a move of 3 pixels leaves the view alone, that the fourth settles the axis and brings the whole distance along, that a tie goes horizontal, and that a later larger motion across the axis changes nothing. A move without the flag should then act in both directions from the latest point, and a drag that never carries the flag should give the same positions as before.

@@ -1,7 +1,9 @@
 // Panning by the mouse: drags in the pan window, which centre the image
 // window's view on the mouse, and hand panning in the image window, which
-// moves the image with the mouse; and the public start.
+// moves the image with the mouse (along one axis alone while Shift is
+// held); and the public start.
 #include <algorithm>
+#include <cstdlib>
 
 #include "DISPLAY/display_geometry.h"
 #include "SUPPORT/error.h"
@@ -19,18 +21,55 @@
 const TrackKind kDragTrack{"PAN1", "PAN1.proc", nullptr, ToolKind::kPan};
 const TrackKind kHandTrack{"PAN1", "PAN1.hand", hand_proc, ToolKind::kPan};
 
+// The axis Shift keeps a hand panning to; free until one is settled.
+enum class HandAxis : int32_t { kFree = 0, kHorizontal = 1, kVertical = 2 };
+
+// How far the mouse goes along either axis, in pixels, before Shift
+// settles on one: less than this may be a tremble of the hand.
+constexpr int64_t kAxisSettle = 4;
+
+// The record of a hand panning. The shared record comes first, so that its
+// address is also this one's: the list of live records and the engine stop
+// know it as a PanRecord.
+struct HandRecord {
+  PanRecord pan;
+  HandAxis axis;
+};
+
 void hand_end(PanRecord* p) {
   track_end(&p->track, kHandTrack);
   tool_record_free(p);
 }
 
-void hand_move(PanRecord* p, int32_t x, int32_t y) {
+// Cuts the motion since the last point to the axis Shift keeps it to, the
+// one with the longer way (horizontal on a tie). False while the motion is
+// too short to tell: the last point then has to stay, so that it adds up.
+bool hand_axis_cut(HandRecord* h, bool shift, int64_t* dx, int64_t* dy) {
+  if (!shift) {
+    h->axis = HandAxis::kFree;
+    return true;
+  }
+  if (h->axis == HandAxis::kFree) {
+    const int64_t across = std::abs(*dx), down = std::abs(*dy);
+    if (std::max(across, down) < kAxisSettle) return false;
+    h->axis = across >= down ? HandAxis::kHorizontal : HandAxis::kVertical;
+  }
+  if (h->axis == HandAxis::kHorizontal) *dy = 0;
+  else *dx = 0;
+  return true;
+}
+
+void hand_move(HandRecord* h, int32_t x, int32_t y, bool shift) {
+  PanRecord* p = &h->pan;
   if (p->has_last == 0) {
     p->last = pg_point{x, y};
     p->has_last = 1;
     return;
   }
-  const int64_t dx = int64_t{x} - p->last.x, dy = int64_t{y} - p->last.y;
+  int64_t dx = int64_t{x} - p->last.x, dy = int64_t{y} - p->last.y;
+  if (!hand_axis_cut(h, shift, &dx, &dy)) return;
+  // The whole point is taken, the cut part too: letting go of Shift must
+  // not make the image jump.
   p->last = pg_point{x, y};
   IMAGE_REC* record = tool_image_live(p->image);
   if (record == nullptr || (dx == 0 && dy == 0)) return;
@@ -39,13 +78,15 @@
 }
 
 LRESULT hand_proc(HWND hwnd, uint32_t message, WPARAM wparam, LPARAM lparam) {
-  auto* p = static_cast<PanRecord*>(track_record(hwnd, kHandTrack));
-  const pw_window_proc next = track_next(hwnd, kHandTrack, p != nullptr ? &p->track : nullptr);
-  if (p == nullptr) return track_pass(next, hwnd, message, wparam, lparam);
+  auto* h = static_cast<HandRecord*>(track_record(hwnd, kHandTrack));
+  const pw_window_proc next = track_next(hwnd, kHandTrack, h != nullptr ? &h->pan.track : nullptr);
+  if (h == nullptr) return track_pass(next, hwnd, message, wparam, lparam);
   switch (message) {
-    case WM_MOUSEMOVE: hand_move(p, PW_GET_X_LPARAM(lparam), PW_GET_Y_LPARAM(lparam)); break;
+    case WM_MOUSEMOVE:
+      hand_move(h, PW_GET_X_LPARAM(lparam), PW_GET_Y_LPARAM(lparam), (wparam & PW_MK_SHIFT) != 0);
+      break;
     case WM_LBUTTONUP:
-    case WM_DESTROY: hand_end(p); break;
+    case WM_DESTROY: hand_end(&h->pan); break;
     default: break;
   }
   return track_pass(next, hwnd, message, wparam, lparam);
@@ -53,8 +94,9 @@
 
 void hand_start(RX_HIMAGE image, HWND hwnd, RX_PAN_CALLBACK callback, uintptr_t user) {
   if (auto* old = static_cast<PanRecord*>(track_record(hwnd, kHandTrack))) hand_end(old);
-  auto* p = tool_new<PanRecord>(ToolKind::kPan);
-  if (p == nullptr) return;
+  auto* h = tool_new<HandRecord>(ToolKind::kPan);
+  if (h == nullptr) return;
+  PanRecord* p = &h->pan;
   p->image = image;
   p->image_window = hwnd;
   p->callback = callback;
